The test helper that fills in a filter row can type only one value, so a range such as "is between 7 and 12" cannot be entered the way a person enters it.

Please let the filter bar tests enter ranges by hand, and cover these cases:
- a range that still lacks its end
- a range that is changed to another operator
- an operator that takes no value
- a row added between two others
- a filter typed into the text input
- saving with an unreadable and then a readable value

Also check what "is not empty" stands for, and the fields and join of rows made from a text.

The limit sits in the fixture. `choose` sets the field box, sets the operator box, emits `activated` and then calls `QTest::keyClicks` on `row->valueInput()` with `value`. It never touches `endInput()`, although a `FilterRow` has that second line edit for the end of a range. A test that uses the helper with "is between" therefore produces a range that is only half entered.

Take the input "Visits", "is between", "7". With the present helper the value input holds 7 and the end input stays empty. `FilterRow::comparison()` is documented to give nothing while a value is missing, so the bar has no condition and its predicate stays nil. The half-entered state is worth a check of its own, but the helper offers no way to go on from there to the finished range.

I give `choose` a fifth parameter, `end`, which defaults to an empty string. `QTest::keyClicks` sends one click per character, so an empty string sends none, and a call with four arguments types exactly what it types today. The same property lets me pass an empty `value` for an operator that needs none. A separate helper for ranges would repeat the combo box steps and the emitted `activated`, so a parameter is the smaller choice.

I also need to replace or empty an input as a keyboard would. `QLineEdit::clear()` changes the text without emitting `textEdited`, and a row or bar that listens to that signal would miss it. The new helper `retype` selects everything, presses Delete and types the new text. It takes any `QLineEdit`, so it serves the value input, the end input and the bar's text input alike.

The first range test walks through the states in order. A fresh row gives no comparison, and neither does a row with only the 7, although its end input is shown by then. Once 12 is typed as the end, the text must be `Visits BETWEEN 7 AND 12`. Deleting the end must take the comparison away again and leave the predicate nil, because the row must not hold on to the last complete range.

The expected records follow from the people the tests share. Their visits are 7 for Ada, 12 for Bjørn, 1000 for céline, none for Dora and -3.25 for élan. `FilterOperator::Between` includes both values, so the range from 7 to 12 finds `AB`. Both matches lie exactly on a bound, which means that an exclusive comparison at either end would fail the check.

The second range test guards against a leftover. It enters 7 and 12 in one call and then picks "is at least" for the same row. The end input has to be hidden, and after the value is retyped as 8 the text must be `Visits >= 8`, with a single value in the comparison and `Bc` found. I retype the value on purpose, because whether a row keeps its start when the operator changes is a separate question that this test does not need to settle.

"is not empty" is the opposite case, since it is complete as soon as it is chosen. With "Phone" the row must hide both inputs and give a negated `FilterOperator::Empty` without values. Only Ada has a phone number, so `Phone IS NOT EMPTY` finds `A`. Nothing is typed here, so the only events that can bring the filter up to date are the choices in the combo boxes.

The order of rows deserves a check too. `FilterRow::addRequested` means that a row below the sender is wanted, and with a single row this cannot be told apart from appending at the end. I therefore start with two conditions and let the first one ask. The new row must be at index 1, must leave the text alone while it is empty, and must appear between the other two conditions once it is filled in.

The checks on rows made from a text currently end with the operators of the later rows and the hidden value input of the fourth. I add the fields of rows 1 to 3, the value `x` of the row with "does not contain" and its hidden end input. A second text joined by "and" then has to bring the join box to index 0. This matters because the text before it leaves the box at 1, so a bar that never set it back would turn an AND into an OR at the next change of a row.

Typing into `textInput()` is not the same as calling `setText()`, because the bar probably handles it through a signal of the line edit. I type `Visits > 7 OR Phone IS NOT EMPTY` key by key, so the bar goes through several unfinished texts on the way. At the end there must be two rows joined by index 1, and `ABc` found: Ada through her phone, the other two through their visits. The text is in the spelling that the bar itself writes, so the check does not depend on whether typed spelling is preserved.

The same test then goes in the other direction. Adding a 0 to the first row's value makes it 70, and the text must follow as `Visits > 70 OR Phone IS NOT EMPTY`. That drops Bjørn with his 12 visits and leaves `Ac`. Finally the text input is emptied with the keyboard, which must leave one row without a comparison and a nil predicate.

For saving, the signal matters as well as the state of the button. With "many" as a number of visits, a click on the save button must not emit `saveRequested`; after the value is retyped as 7, one click must emit it once. I use `click()` rather than a simulated mouse event because `QAbstractButton::click()` is defined to do nothing on a disabled button, so the first half of the test stays free of side effects.

In the test of `FilterWords`, the loop over `choicesFor` collects only the words and drops the `operation` and `isNegated` of each choice. I add one expectation inside that loop: a choice is a negated `Empty` exactly when its words are "is not empty". It runs for each type in the list and catches a swapped flag or operator that a check of the words alone would accept. I do not tie "is in the month or year" to `During` in the same two-way form, because a negated choice with other words can use that operator too.

@@ -4,7 +4,7 @@
  * starts with the fields of people(), an en_US locale that the fixture holds for its whole life,
  * and a bar that shows one empty row. Rows are changed by setting their combo boxes and then
  * emitting activated by hand, because a setCurrentText call does not emit it the way a user's pick
- * does.
+ * does. What a test types goes into the line edits key by key, so that they report it as edited.
  */
 #include "Finding/FilterBar.h"
 
@@ -38,8 +38,10 @@
 
     // number is an index into bar.rows() in the order the bar holds them, and it must be in range.
     FilterRow *row(qsizetype number) { return bar.rows().at(number); }
-    /// Chooses a field and words for an operator, and types a value.
-    void choose(FilterRow *row, const QString &field, const QString &words, const QString &value)
+    /// Chooses a field and words for an operator, and types a value and the end of a range. Nothing
+    /// is typed for an empty text.
+    void choose(FilterRow *row, const QString &field, const QString &words, const QString &value,
+                const QString &end = QString())
     {
         row->fieldBox()->setCurrentText(field);
         row->operatorBox()->setCurrentText(words);
@@ -49,6 +51,14 @@
         // keyClicks types one character at a time, so the row sees each edit as it would from a
         // keyboard.
         QTest::keyClicks(row->valueInput(), value);
+        QTest::keyClicks(row->endInput(), end);
+    }
+    /// Replaces what an input holds, as from a keyboard; an empty text leaves it empty.
+    static void retype(QLineEdit *input, const QString &text)
+    {
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Delete);
+        QTest::keyClicks(input, text);
     }
 
     LocaleScope scope;
@@ -93,6 +103,75 @@
     EXPECT_TRUE(bar.filter().predicate().isNil());
 }
 
+TEST_F(FilterBarTests, ARangeCountsOnceItHasBothEnds)
+{
+    // Neither an untouched row nor a range without its end is a condition.
+    EXPECT_FALSE(row(0)->comparison().has_value());
+    choose(row(0), u"Visits"_s, u"is between"_s, u"7"_s);
+    EXPECT_FALSE(row(0)->endInput()->isHidden());
+    EXPECT_FALSE(row(0)->comparison().has_value());
+    EXPECT_TRUE(bar.filter().predicate().isNil());
+    // Ada has 7 visits and Bjørn 12, so both ends of the range are included.
+    retype(row(0)->endInput(), u"12"_s);
+    EXPECT_EQ(bar.text(), u"Visits BETWEEN 7 AND 12"_s);
+    EXPECT_EQ(found(bar.filter()), u"AB"_s);
+    const auto comparison = row(0)->comparison();
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->operation, FilterOperator::Between);
+    ASSERT_EQ(comparison->values.size(), 2);
+    EXPECT_EQ(comparison->values.at(0).text, u"7"_s);
+    EXPECT_EQ(comparison->values.at(1).text, u"12"_s);
+    // Without its end the range does not count any more.
+    retype(row(0)->endInput(), QString());
+    EXPECT_FALSE(row(0)->comparison().has_value());
+    EXPECT_TRUE(bar.filter().predicate().isNil());
+}
+
+TEST_F(FilterBarTests, ARangeThatBecomesAnotherConditionLosesItsEnd)
+{
+    choose(row(0), u"Visits"_s, u"is between"_s, u"7"_s, u"12"_s);
+    EXPECT_EQ(bar.text(), u"Visits BETWEEN 7 AND 12"_s);
+    // The end that was typed before must not turn up in a condition that has one value.
+    choose(row(0), u"Visits"_s, u"is at least"_s, QString());
+    EXPECT_TRUE(row(0)->endInput()->isHidden());
+    retype(row(0)->valueInput(), u"8"_s);
+    const auto comparison = row(0)->comparison();
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->values.size(), 1);
+    EXPECT_EQ(bar.text(), u"Visits >= 8"_s);
+    EXPECT_EQ(found(bar.filter()), u"Bc"_s);
+}
+
+TEST_F(FilterBarTests, AConditionWithoutAValueCountsAtOnce)
+{
+    // Nothing is typed: choosing the operator is enough. Only Ada has a phone.
+    choose(row(0), u"Phone"_s, u"is not empty"_s, QString());
+    EXPECT_TRUE(row(0)->valueInput()->isHidden());
+    EXPECT_TRUE(row(0)->endInput()->isHidden());
+    const auto comparison = row(0)->comparison();
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->operation, FilterOperator::Empty);
+    EXPECT_TRUE(comparison->isNegated);
+    EXPECT_TRUE(comparison->values.isEmpty());
+    EXPECT_EQ(bar.text(), u"Phone IS NOT EMPTY"_s);
+    EXPECT_EQ(found(bar.filter()), u"A"_s);
+}
+
+TEST_F(FilterBarTests, AnAddedRowStandsBelowTheOneThatAskedForIt)
+{
+    choose(row(0), u"Visits"_s, u"is at least"_s, u"7"_s);
+    Q_EMIT row(0)->addRequested();
+    ASSERT_EQ(bar.rows().size(), 2);
+    choose(row(1), u"Name"_s, u"contains"_s, u"A"_s);
+    // The first row asks again, so the new one goes between the two and changes nothing yet.
+    Q_EMIT row(0)->addRequested();
+    ASSERT_EQ(bar.rows().size(), 3);
+    EXPECT_FALSE(row(1)->comparison().has_value());
+    EXPECT_EQ(bar.text(), u"Visits >= 7 AND Name CONTAINS \"A\""_s);
+    choose(row(1), u"Phone"_s, u"is not empty"_s, QString());
+    EXPECT_EQ(bar.text(), u"Visits >= 7 AND Phone IS NOT EMPTY AND Name CONTAINS \"A\""_s);
+}
+
 TEST_F(FilterBarTests, ATextMakesRows)
 {
     // Lower-case words are read, and the four conditions joined by "or" give four rows with join
@@ -112,6 +191,40 @@
     EXPECT_EQ(row(2)->operatorBox()->currentText(), u"does not contain"_s);
     EXPECT_EQ(row(3)->operatorBox()->currentText(), u"is empty"_s);
     EXPECT_TRUE(row(3)->valueInput()->isHidden());
+    EXPECT_EQ(row(1)->fieldBox()->currentText(), u"Born"_s);
+    EXPECT_EQ(row(2)->fieldBox()->currentText(), u"Name"_s);
+    EXPECT_EQ(row(2)->valueInput()->text(), u"x"_s);
+    EXPECT_TRUE(row(2)->endInput()->isHidden());
+    EXPECT_EQ(row(3)->fieldBox()->currentText(), u"Phone"_s);
+    // The join box follows the next text back to "and".
+    bar.setText(u"visits = 7 and name contains a"_s);
+    EXPECT_EQ(bar.rows().size(), 2);
+    EXPECT_EQ(bar.joinBox()->currentIndex(), 0);
+}
+
+TEST_F(FilterBarTests, TypingATextMakesRows)
+{
+    // The bar reads unfinished texts on the way; what counts is where it ends.
+    QSignalSpy changed(&bar, &FilterBar::filterChanged);
+    retype(bar.textInput(), u"Visits > 7 OR Phone IS NOT EMPTY"_s);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(bar.problem(), QString());
+    ASSERT_EQ(bar.rows().size(), 2);
+    EXPECT_EQ(bar.joinBox()->currentIndex(), 1);
+    EXPECT_EQ(row(0)->fieldBox()->currentText(), u"Visits"_s);
+    EXPECT_EQ(row(0)->operatorBox()->currentText(), u"is more than"_s);
+    EXPECT_EQ(row(0)->valueInput()->text(), u"7"_s);
+    EXPECT_EQ(row(1)->operatorBox()->currentText(), u"is not empty"_s);
+    EXPECT_EQ(found(bar.filter()), u"ABc"_s);
+    // A row that came from the typed text changes it in turn: 7 becomes 70.
+    QTest::keyClicks(row(0)->valueInput(), u"0"_s);
+    EXPECT_EQ(bar.text(), u"Visits > 70 OR Phone IS NOT EMPTY"_s);
+    EXPECT_EQ(found(bar.filter()), u"Ac"_s);
+    // Deleting the text leaves one empty row and no filter.
+    retype(bar.textInput(), QString());
+    ASSERT_EQ(bar.rows().size(), 1);
+    EXPECT_FALSE(row(0)->comparison().has_value());
+    EXPECT_TRUE(bar.filter().predicate().isNil());
 }
 
 TEST_F(FilterBarTests, RowsSayWhatTheyWereMadeOf)
@@ -196,6 +309,18 @@
     EXPECT_FALSE(bar.saveButton()->isEnabled());
 }
 
+TEST_F(FilterBarTests, SaveAsksForAFilterThatCanBeRead)
+{
+    QSignalSpy saved(&bar, &FilterBar::saveRequested);
+    // The button is disabled while "many" is no number, so a click on it asks for nothing.
+    choose(row(0), u"Visits"_s, u"is more than"_s, u"many"_s);
+    bar.saveButton()->click();
+    EXPECT_EQ(saved.count(), 0);
+    retype(row(0)->valueInput(), u"7"_s);
+    bar.saveButton()->click();
+    EXPECT_EQ(saved.count(), 1);
+}
+
 TEST_F(FilterBarTests, EscapeAsksToClose)
 {
     QSignalSpy closed(&bar, &FilterBar::closeRequested);
@@ -254,8 +379,12 @@
                                  FieldType::Time, FieldType::Date, FieldType::DateTime,
                                  FieldType::Phone, FieldType::Media, FieldType::Text}) {
         QStringList words;
-        for (const FilterWords::Choice &choice : FilterWords::choicesFor(type))
+        for (const FilterWords::Choice &choice : FilterWords::choicesFor(type)) {
             words += choice.words;
+            // "is not empty" stands for the negated Empty, and no other words do.
+            EXPECT_EQ(choice.operation == FilterOperator::Empty && choice.isNegated,
+                      choice.words == u"is not empty"_s);
+        }
         EXPECT_EQ(words.removeDuplicates(), 0);
         EXPECT_TRUE(words.contains(u"is"_s) && words.contains(u"is not empty"_s));
         const bool hasPeriods = type == FieldType::Date || type == FieldType::DateTime;
